In the line sliding game, the hint at either end of the line is decided only by the child's own arrow presses. The pointer's number carries over from problem to problem and from series to series, and each problem opens with an automatic step of one. A problem can therefore open past an end with no hint, or back inside the line with an old hint still standing. When a question appears, the hint should match where the pointer stands. The hints that follow arrow presses during a problem should stay as they are, because children rely on them to find the way back.

The hint is drawn in only one place, the branch that handles a left or right arrow. Four conditions there compare the pointer's new number with exact values: a left step arriving at kLineStart shows hint 1, a right step arriving at kLineStart + 1 removes it, a right step arriving at kLineEnd shows hint 2, and a left step arriving at kLineEnd - 1 removes it. This is sound as long as every change of operand1 goes through that branch.

One change does not. Each problem opens with drawNumberLine followed by stepLine(ctx, 1), and stepLine changes operand1 and extra1 and redraws the line without touching the hint. That opening step can cross an end just as a key press can. The pointer's number also carries over from one problem to the next and from one series to the next, so a problem may begin with the pointer already outside the line.

A stopped series shows the second case. With kLineEnd at 300, suppose the child slides to 310 and presses S, so the game returns SeriesEnd::stopped. When the next series opens, the automatic step takes the pointer from 310 to 311. The present lines draw no hint then, and they draw none at 312 or 313 either, because only an arrival at exactly 300 by a right step shows hint 2. Unless something outside this game draws it, the child is past the end with nothing pointing back. After the change, the opening calls showArrowHint with 2 at 311, before the question is written.

The other case is a problem that opens with the pointer carried over at 0. The automatic step moves it to 1, which is inside the line. If hint 1 is still standing from an earlier left step to 0, the present lines leave it there: the condition that removes it sits in the key branch, and the next right arrow arrives at 2, not 1. The new lines call showArrowHint with 0 at the opening, and 0 is the value the existing code already uses to remove a hint. Whether the generator ever asks for 0 or 299, so that an ordinary solved problem leads to one of these crossings, still has to be checked, but the carry-over between series is enough reason to act.

The smallest repair would be to copy the four conditions to the opening step. That would handle a step that crosses an end, but not a pointer that is already at 310, because the conditions recognise only arrivals. What the opening needs is the hint that belongs to a position, whatever the route to it. I therefore want one function, hintAt, that gives 1 at kLineStart or below, 2 at kLineEnd or above, and 0 in between. Both the opening and the arrow steps can then use the same rule, and the exact boundary values stand in one place.

Calling showArrowHint after every arrow press would be simpler still, but it would redraw the hint on each step even when nothing about it changes. The present code avoids that on purpose, since its comment says the hint is drawn only on arrival. So the arrow steps go through slideLine, which compares hintAt before and after the step and draws only when the two differ. For single steps this gives the same calls as the four conditions: 1 to 0 draws hint 1, 0 to 1 draws 0, 299 to 300 draws hint 2, 300 to 299 draws 0, and 300 to 301 draws nothing.

At the opening I do draw unconditionally. The function cannot know what is on the page at that moment: a hint may stand from the previous problem, or the page may have been rebuilt for a new series. Comparing the positions before and after the automatic step would miss 310 to 311, where both positions call for hint 2 and yet none may be showing. One extra call per problem is a small price for not having to track what is on the page.

The order of drawing matters as well. In the arrow branch the hint comes after the line has been redrawn, and I keep that order at the opening. The hint then goes before setColor(14), so whatever foreground showArrowHint leaves behind cannot affect the word "Zoek". It also goes before traceProblemShown, because a problem's trace event is meant to be written once its picture is on the page. The start time is still read after all of this, so the measured time does not include the drawing.

I move the opening into a function of its own, showQuestion. It now has a real rule to state, namely that the automatic step needs a hint although no key caused it, and the loop reads better when it goes from making the problem straight to the clock and the keys. stepLine stays a bare step without a hint, because the opening and the arrow steps need different drawing rules around it.

Tests should pin down the openings first: a pointer carried over at 310 should show hint 2 at 311, one at 299 should show hint 2 at 300, and one at 0 with hint 1 standing should have no hint at 1. A walk over both ends with the arrow keys should then confirm that hints appear and disappear at the same numbers as before. The traceArrowMove calls keep their key and pointer values, and the automatic step still writes no move event, so trace expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs number-search problems on a line that slides under a pointer. For each problem it shows the
  * number asked, then reads keys in a loop, moving the line on left and right, until the hold test
  * accepts the pointer's place. The pointer's number lives in the operand1 slot, which the steps,
- * the end hints and the hold test share. Scoring follows, and the streaks decide whether another
+ * the end hints and the hold test share. It carries over to the next problem, so the end hint is
+ * drawn afresh with each question. Scoring follows, and the streaks decide whether another
  * problem comes.
  */
 #include "games/line_sliding.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// One number along: the line moves under the pointer and the wheels turn the other way.
+// The hint that belongs to a pointer's number: 1 at the start of the line or before it, 2 at the
+// end or past it, both pointing back, and 0 (no hint) in between.
+int hintAt(int pointer) {
+  if (pointer <= kLineStart) return 1;
+  if (pointer >= kLineEnd) return 2;
+  return 0;
+}
+
+// One number along: the line moves under the pointer and the wheels turn the other way. The hint
+// is left to the caller.
 void stepLine(GameContext& ctx, int by) {
   ProblemState& pr = ctx.problem;
   pr[slot::operand1] = static_cast<std::int16_t>(pr[slot::operand1] + by);
@@ -31,7 +41,30 @@
   drawNumberLine(ctx);
 }
 
+// A step asked for with an arrow key. The hint is drawn only when it changes: 299 to 300 shows it,
+// 301 leaves it standing, and 300 back to 299 removes it.
+void slideLine(GameContext& ctx, int by) {
+  const int before = hintAt(ctx.problem[slot::operand1]);
+  stepLine(ctx, by);
+  const int after = hintAt(ctx.problem[slot::operand1]);
+  if (after != before) showArrowHint(ctx.screen(), after);
+}
+
 void clearQuestionBox(device::Screen& s) { filledBox(s, 268, 733, 697, 837, 0); }
+
+// Puts a new problem on the page, the line one number further than it was left.
+void showQuestion(GameContext& ctx, int asked) {
+  auto& s = ctx.screen();
+  drawNumberLine(ctx);
+  stepLine(ctx, 1);
+  // Always drawn here: the pointer may have been left beyond an end, and the page may show an old
+  // hint or none.
+  showArrowHint(s, hintAt(ctx.problem[slot::operand1]));
+  s.setColor(14);
+  textAt(s, 16, 22, "Zoek");
+  drawNumber(ctx, 1, asked, 0, 5, 180, 204, 3, 11, 0);
+  traceProblemShown(ctx.dev, ctx.problem);
+}
 
 }  // namespace
 
@@ -42,12 +75,7 @@
   for (;;) {
     generateProblem(ctx);
     const int asked = pr[slot::answer];
-    drawNumberLine(ctx);
-    stepLine(ctx, 1);
-    s.setColor(14);
-    textAt(s, 16, 22, "Zoek");
-    drawNumber(ctx, 1, asked, 0, 5, 180, 204, 3, 11, 0);
-    traceProblemShown(ctx.dev, pr);
+    showQuestion(ctx, asked);
     const double start = ctx.dev.secondsSinceMidnight();
 
     HoldSecond hold;
@@ -59,15 +87,8 @@
       const Arrow arrow = arrowOf(k);
       if (arrow == Arrow::stop) return SeriesEnd::stopped;
       if (arrow == Arrow::left || arrow == Arrow::right) {
-        stepLine(ctx, arrow == Arrow::left ? -1 : 1);
+        slideLine(ctx, arrow == Arrow::left ? -1 : 1);
         const int at = pr[slot::operand1];
-        // Beyond either end the hint points back; one step back inside removes it.
-        if (arrow == Arrow::left && at == kLineStart) showArrowHint(s, 1);
-        if (arrow == Arrow::right && at == kLineStart + 1) showArrowHint(s, 0);
-        // Testing for equality draws the hint only on arrival: 299 to 300 shows it, 301 leaves it
-        // standing, and 300 back to 299 removes it.
-        if (arrow == Arrow::right && at == kLineEnd) showArrowHint(s, 2);
-        if (arrow == Arrow::left && at == kLineEnd - 1) showArrowHint(s, 0);
         traceArrowMove(ctx.dev, k, true, {{"pointer", at}});
       }
       solvedAt = ctx.dev.secondsSinceMidnight();
